The test client bounds its waits in wall time: connecting, writing, waiting for the next message and waiting for the server to close the link. The limits are fixed, so a sanitizer build or a heavily loaded machine can run past them and fail a test although the server behaves correctly. Let whoever runs the tests lengthen these four limits by setting the environment variable `ROOMLINK_TEST_LIMIT_FACTOR` to a whole number from 1 to 100. Without it, the limits must stay as they are today. An unusable value should be reported on stderr and otherwise ignored.

The client has four waits that end on a wall-time limit. `connect` and `sendRaw` each compute `wallMs() + 2000` themselves, while `next` and `waitClosed` add the `limitMs` that the caller passes. All four then compare `wallMs()` with that moment in the loop condition. The bound is right in principle, because a broken server then fails a test instead of hanging it.

The weakness is that the limit measures the machine as much as the server. The server shares the thread with the client, so everything it does during a wait is charged to the same limit. In an instrumented build the same work takes several times as long, and on a loaded machine the thread may not run for a while. In both cases the limit can pass while the server is still making correct progress.

The resulting failures are also misleading. `next` returns `std::nullopt`, which reads as a server that never answered. `sendRaw` simply leaves its loop, possibly with part of a frame written, so the failure appears later as a missing reply. Whoever runs the tests has no way to tell the client that this machine needs more time.

A factor is the right form for the setting, because the limits differ between calls and their proportions carry meaning. The tests call `next` with its default of 2000 ms, and also with 200 ms or 20 ms where they expect no message. One absolute override would erase those differences. Multiplication keeps them, and it treats the constant 2000 in `connect` and `sendRaw` in the same way as a limit that comes from a caller.

I also considered raising the constants. That would slow down each real failure on an ordinary machine, and it would not reach the values that tests pass explicitly. Switching the limits off altogether is worse, because a `next(20)` that expects silence would then never return. A parameter on the client would need a change to its declaration and to the tests that construct it, whereas the need belongs to the environment in which the tests run. An environment variable fits that need and requires no change to a caller.

The present lines repeat one pattern: compute `until`, then test `wallMs() < until`. I put the pattern into a small `Deadline` class in the unnamed namespace, so that the multiplication exists in one place. Its constructor takes the limit in milliseconds, and `passed()` is true once `wallMs()` has reached the end. That is the exact negation of the present comparison, so with a factor of 1 each loop continues and stops at the same millisecond as today.

Take a call to `next()` with an empty queue that starts when `wallMs()` gives 1000000, and suppose that the answer is only ready at 1003100 because the build is slow. Under the present lines `until` is 1002000, so the loop ends and the caller gets `std::nullopt`. With the factor set to 5 the deadline is 1010000, so the loop is still pumping when the message arrives and `next` returns it. Without the variable the deadline is 1002000 again, and the result is the same as before.

The short waits get longer too: `next(20)` with a factor of 5 waits up to 100 ms. I want that, because a check that nothing arrives is only worth something if the server has had time to send the unwanted message. A machine that needs five times as long for an answer also needs five times as long to show a wrong one. The price is some extra running time in those tests, and it is paid only when the variable is set. A limit of 0 stays 0 under any factor, so `next(0)` still just takes what is already in the queue.

The factor deliberately does not touch `pumpFor`. The tests use it to run the server for a chosen span, for instance `pumpFor(20)` to get a request in, and a span is not the limit of a wait that ends early on success. Multiplying it would make each such call longer even when nothing is slow. Test loops that count passes of `pumpOnce` or `pumpFor` carry their own bound and are likewise unaffected. The comment on `Deadline` states this distinction, so that the omission does not look like an oversight.

In `connect` there is a second, smaller loop after the socket becomes writable, which makes at most five passes of `server_.step(2)` until the server reports a connection. I leave it alone, because it is bounded by a number of passes and not by the clock. A slow machine makes each pass slower but does not take passes away.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 100. The text `2.5` therefore does not quietly become 2: parsing stops at the dot, the end pointer does not match, and the value is refused. Zero and negative numbers are refused because they would remove the limits' meaning, and there is no use for a factor that shortens them. The upper bound of 100 turns 2000 ms into 200 s, so a server that is really broken still fails the test in bounded time. The product of an `int` limit and a factor of at most 100 fits easily into `int64_t`.

A refused value must not pass unnoticed, because someone who mistypes it would otherwise see the same timeouts and conclude that the factor does not help. It must not stop the tests either, since the ordinary limits are a sensible fallback. So the client writes one line to stderr with the variable, the text and the accepted range, and continues with 1. An unset or empty variable is the normal case and prints nothing.

The factor is read once, on the first wait, and kept in a function-local static. This gives the whole process one consistent factor, and the complaint about a bad value appears once instead of on each wait. The consequence is that changing the variable from inside a running test has no effect after the first wait. I accept that, because the setting describes the machine and not a single test. If the test runner has its own time limit per test, it probably has to be raised as well when a large factor is used, and that still has to be checked.

A test should first pin down that the existing suite passes unchanged without the variable and with it set to a small number such as 3. To check the factor itself, a process started with the value 5 can call `next(20)` on an idle connection and measure that at least 100 ms pass before it returns nothing. A process started with `2.5` should print the line on stderr and wait about 20 ms for the same call. Because the factor is read once, each value needs a process of its own.

@@ -4,6 +4,10 @@
  * to a non-blocking socket. Incoming bytes go through the frame reader into a queue of parsed
  * messages, from which next() takes the oldest. A test connects first; closing resets the reader,
  * the queue and the closed flag.
+ *
+ * The limits of the waits suit an ordinary build on an ordinary machine. Where the tests run slower,
+ * under a sanitizer for instance, ROOMLINK_TEST_LIMIT_FACTOR in the environment multiplies them: a
+ * whole number from 1 to 100, read once per process.
  */
 #include "scripted_client.h"
 
@@ -15,7 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace roomlink::exchange::testing {
 namespace {
@@ -27,6 +36,52 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+constexpr const char *kLimitFactorVariable = "ROOMLINK_TEST_LIMIT_FACTOR";
+// Makes 200 s of a limit of 2000 ms, so a broken server still fails a test in bounded time.
+constexpr int64_t kMaxLimitFactor = 100;
+
+// The factor that the text holds, or nothing unless all of it is a whole number from 1 to
+// kMaxLimitFactor. A factor below 1 would cut the limits, which no machine needs.
+std::optional<int64_t> parseLimitFactor(std::string_view text) {
+    int64_t factor = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxLimitFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that cannot be
+// used is reported, as the limits would otherwise seem to ignore it for no reason.
+int64_t readLimitFactor() {
+    const char *text = std::getenv(kLimitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int64_t> factor = parseLimitFactor(text);
+    if (factor) return *factor;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 1 to %lld, the limits stay as they are\n",
+                 kLimitFactorVariable, text, static_cast<long long>(kMaxLimitFactor));
+    return 1;
+}
+
+// Read on the first wait and kept, so that one process has one factor and complains once at most.
+int64_t limitFactor() {
+    static const int64_t factor = readLimitFactor();
+    return factor;
+}
+
+// The end of a wait that stops early on success: the limit, times the factor, from now on. A limit
+// of 0 stays 0. pumpFor() does not use it, since it runs the server for a chosen span and has no
+// success to wait for.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : untilMs_(wallMs() + limitMs * limitFactor()) {}
+    bool passed() const { return wallMs() >= untilMs_; }
+
+private:
+    int64_t untilMs_;
+};
 
 }  // namespace
 
@@ -41,8 +96,8 @@
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     int rc = ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
     if (rc != 0 && errno != EINPROGRESS) return false;
-    int64_t until = wallMs() + 2000;
-    while (wallMs() < until) {
+    const Deadline deadline(2000);
+    while (!deadline.passed()) {
         // The server shares this thread and has to be stepped here to accept; the short poll keeps
         // those steps coming.
         server_.step(2);
@@ -73,8 +128,8 @@
 
 void ScriptedClient::sendRaw(const std::string &bytes) {
     size_t sent = 0;
-    int64_t until = wallMs() + 2000;
-    while (sent < bytes.size() && wallMs() < until) {
+    const Deadline deadline(2000);
+    while (sent < bytes.size() && !deadline.passed()) {
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
@@ -134,8 +189,8 @@
 std::optional<Message> ScriptedClient::next(int limitMs) {
     // The queue is looked at before the clock and the closed flag, so a message already received
     // comes back even with a limit of 0 or after the server has closed.
-    int64_t until = wallMs() + limitMs;
-    while (inbox_.empty() && wallMs() < until && !peerClosed_) pumpOnce(2);
+    const Deadline deadline(limitMs);
+    while (inbox_.empty() && !deadline.passed() && !peerClosed_) pumpOnce(2);
     if (inbox_.empty()) return std::nullopt;
     Message message = std::move(inbox_.front());
     inbox_.pop_front();
@@ -149,8 +204,8 @@
 }
 
 bool ScriptedClient::waitClosed(int limitMs) {
-    int64_t until = wallMs() + limitMs;
-    while (!peerClosed_ && wallMs() < until) pumpOnce(2);
+    const Deadline deadline(limitMs);
+    while (!peerClosed_ && !deadline.passed()) pumpOnce(2);
     return peerClosed_;
 }
 
